The customise test selects the probe program's row by index and presses F8 once Uninstall is enabled. If the list has shifted meanwhile, F8 could uninstall a different program on the machine. The test should fail before pressing F8 unless the selected row is the probe's.

The test passes `probeRow` to `e2e::SelectListRow`, waits until the ribbon's `ID_PROGRAM_UNINSTALL` button is enabled, and then posts F8 to the list. `probeRow` is an index worked out before the selection, by calls into another process. If the program fills or sorts its list again between those calls, the same index can belong to a different program. The enabled button does not catch this, because it only says that some selected program can be uninstalled. F8 would then start that program's real uninstall command, and the test would notice only afterwards, when the marker file fails to appear.

I want the wait before F8 to require that the selected row shows `kProbeName`. I ask the list for its selected row with `LVM_GETNEXTITEM` and do not look at `probeRow` again. If a new sort moves the probe and its selection together, the test should still pass, and a check on the old index would reject that case. The message carries no pointer, so it works across processes, and `e2e::ListItemText` already reads cells there. I look through the columns because the name's column is not fixed here.

Suppose `probeRow` is 4, but by the time of the selection row 4 holds another program that can be uninstalled. Today the wait succeeds and F8 goes to that program. With the check, no cell of row 4 equals `E2E Customize Probe`, so the wait runs out after its default 10000 ms and the assertion ends the test before any key is posted. If the probe is still in row 4, its name matches and the test goes on as it does now. If nothing is selected, the message returns -1 and the check is false.

Testing both conditions in the same poll also tolerates a cell text that cannot be read for a moment, since the next poll reads it again. A very short gap between the last poll and the key press remains, because the two processes share no lock. The existing marker check still has to confirm that F8 ran the probe's own command.

@@ -97,6 +97,20 @@
 {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
     return e2e::Screenshot(window, path);
+}
+
+// Whether the selected row of the program list is the probe's (its name may stand in any column).
+bool IsProbeSelected(HWND list)
+{
+    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0)
+        return false;
+    const int columns = e2e::ListColumnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        if (e2e::ListItemText(list, row, column) == kProbeName)
+            return true;
+    }
+    return false;
 }
 
 class CustomizeTest : public e2e::CProgramTest {
@@ -209,10 +223,11 @@
         e2e::kWindowWaitMs))
         << e2e::Tree(m_frame).c_str();
     ASSERT_TRUE(e2e::SelectListRow(list, probeRow));
-    // The ribbon's Uninstall button tells when the command can run.
+    // The ribbon's Uninstall button tells when the command can run. The list may
+    // have changed since the row was found: F8 must not reach another program.
     ASSERT_TRUE(WaitFor([&] {
         HWND uninstall = e2e::FindChild(m_frame, nullptr, ID_PROGRAM_UNINSTALL);
-        return uninstall != nullptr && IsWindowEnabled(uninstall);
+        return uninstall != nullptr && IsWindowEnabled(uninstall) && IsProbeSelected(list);
     }));
     ASSERT_TRUE(PostMessageW(list, WM_KEYDOWN, VK_F8, 0));
     ASSERT_TRUE(PostMessageW(list, WM_KEYUP, VK_F8, 0xC0000000));
